While a `CWaitCursor` is alive, the hourglass also covers any window that asks the user something. A dialog run through `RunModal`, the real file picker and the "could not be opened" message all show the wait cursor, although the program is waiting for the user. During these three the widgets should show their own cursors, and the wait cursor should come back afterwards if its owner is still alive. A `CWaitCursor` destroyed while such a window is open must not leave an hourglass behind. Nested wait cursors and nested dialogs must stay balanced.

`CWaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and `restoreOverrideCursor()` in its destructor. An override cursor in Qt is not tied to one window. It replaces the cursor of every widget in the application until it is taken off the stack, and that includes windows opened later.

`RunModal` only forwards to `Services().modal->Run(dialog)`, and `CQtFilePicker::Pick` only forwards to `QFileDialog`. Neither looks at the override stack. If some function holds a `CWaitCursor` and reaches one of these calls, the user gets a dialog with an hourglass over its buttons and text fields. The dialog works, but the pointer says that the program is busy when it is in fact idle and waiting for an answer.

The message in `OpenWithDesktop` has the same problem. Starting a browser is a likely thing to do under a wait cursor, and a failure there ends in `AfxMessageBox`, which needs a click. The box is then shown under whatever override cursor the caller left on.

I could ask each caller to end its `CWaitCursor` before opening a dialog, but that spreads the rule over the whole program and is easily forgotten. The settings sheet, the margins dialog and the print dialogs all go through `RunModal`, and the calendar commands go through the file picker service. The code that opens the window is therefore the right place, because it knows that the user has to answer.

The cheapest remedy would be to push `Qt::ArrowCursor` for the duration of the dialog. I reject it because an arrow override is still an override: a text field would lose its I-beam and a resizable edge its resize cursor. Taking the override cursors off the stack lets each widget show its own cursor again, which is what a dialog looks like when nothing is busy.

So I want a small scope object, `CCursorPause`. Its constructor copies each cursor that `QApplication::overrideCursor()` reports and pops it until the stack is empty. Its destructor pushes the copies back. The first copy is the top of the old stack, so the destructor takes copies from the end of the list, and the original order returns. Because this happens in a destructor, the cursors also come back if the dialog code leaves by an exception.

In `RunModal` the pause goes around the call to the modal service and not into `CExecModalRunner`. That way it applies to whichever runner is installed, including the scripted one that tests use, so the behaviour can be tested without a nested event loop. In `Pick` the pause is at the top and covers both the save and the open branch. In `OpenWithDesktop` it comes only after `openUrl` has failed, so a successful start leaves the cursor alone.

Take one live `CWaitCursor` and a call to `RunModal`. Under the present lines, `QApplication::overrideCursor()` inside the dialog returns a cursor of shape `Qt::WaitCursor`. With the pause it returns null inside the dialog, and after `RunModal` returns it is `Qt::WaitCursor` again. Once the `CWaitCursor` is destroyed, it is null in both cases.

Saving and restoring alone would introduce a new fault. Suppose a `CWaitCursor` is held by a `std::unique_ptr` and something in the dialog's event loop resets it. Today the destructor pops the one cursor and the stack ends empty. With a plain pause, the destructor would call `restoreOverrideCursor()` on an empty stack, which does nothing, and the pause would then push the saved wait cursor back. No object would be left to remove it, so the hourglass would stay for good.

The destructor of `CWaitCursor` therefore has to know about a pause. If there is an override cursor, it pops one as it does now. If the stack is empty, it calls `CCursorPause::DropOne()`, which forgets one saved cursor. In the `std::unique_ptr` example the saved list goes from one entry to none, nothing is pushed back, and the stack ends empty just as it does today. With no pause in progress `DropOne()` finds nothing and has no effect.

Dialogs open other dialogs, so pauses nest. Each pause keeps a pointer to the one outside it, and `s_innermost` names the current one. If the outer pause has taken a wait cursor and a second dialog opens, the inner pause finds an empty stack and saves nothing. `DropOne()` walks outward to the first pause that still holds a cursor, so a wait cursor released two dialogs deep is still accounted for. Pauses are local variables, which means that they end in the reverse order of their creation and the chain stays intact.

A `CWaitCursor` created inside the dialog should still work, and it does: it pushes onto the empty stack and pops again. The awkward mixture is an outer one destroyed while an inner one is alive. The outer destructor then pops the inner one's cursor, and the inner destructor later drops the saved one. All of them push the same shape and the number comes out right, so nothing is left over at the end, although the hourglass may vanish a little early inside the dialog.

The present constructor and destructor both test for a `QApplication` with the same `qobject_cast`, because override cursors mean nothing without one. The pause needs that test too, so I would move it into one helper, `CanOverrideCursor()`, and use it in all four places. One limit remains: code that calls `setOverrideCursor` directly and restores it during a dialog would bypass `DropOne()`. Probably `CWaitCursor` is the usual route, but a search for direct calls is worthwhile. I would also check how the message-box service runs its boxes; a pause inside a pause does no harm.

Tests should install a scripted runner and read `QApplication::overrideCursor()` from within the script. With one wait cursor alive it should be null there and `Qt::WaitCursor` after the return. With two alive, both must be back afterwards, so it takes two destructions to empty the stack. A third test should destroy the wait cursor inside the script and expect null after `RunModal`, and a fourth should do the same from a script that runs within another `RunModal`. The return value of `RunModal` should still be the script's result.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -32,6 +34,55 @@
     return app.filePath(QStringLiteral("help"));
 }
 
+// Override cursors need a QApplication; with none, or only a QCoreApplication, the cast gives null.
+bool CanOverrideCursor() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Takes the override cursors off while a window waits for the user, and puts them back afterwards.
+// An override cursor covers every window of the program, so a wait cursor left on would show an
+// hourglass over the very dialog the user has to answer. With the stack empty each widget shows its
+// own cursor, e.g. the I-beam of a text field, which an arrow pushed on top would hide.
+// Only for local variables: pauses must end in the reverse order of their creation.
+class CCursorPause {
+public:
+    CCursorPause() : m_outer(s_innermost) {
+        if (CanOverrideCursor()) {
+            while (const QCursor* cursor = QApplication::overrideCursor()) {
+                m_cursors.append(*cursor);
+                QApplication::restoreOverrideCursor();
+            }
+        }
+        s_innermost = this;
+    }
+    ~CCursorPause() {
+        s_innermost = m_outer;
+        if (!CanOverrideCursor())
+            return;
+        // The top of the stack was saved first, so it goes back last.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    CCursorPause(const CCursorPause&) = delete;
+    CCursorPause& operator=(const CCursorPause&) = delete;
+
+    // Forgets one saved cursor, the one that restoreOverrideCursor would have taken off without the
+    // pause. An inner pause may hold none, because the outer one took them all.
+    static void DropOne() {
+        for (CCursorPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (!pause->m_cursors.isEmpty()) {
+                pause->m_cursors.removeFirst();
+                return;
+            }
+        }
+    }
+
+private:
+    static inline CCursorPause* s_innermost = nullptr;
+    CCursorPause* m_outer;
+    QList<QCursor> m_cursors; // the former top of the stack first
+};
+
 // The platform's own text for an address that no program could be started for; "%1" is the address.
 const char* const kCannotOpen = "%1 could not be opened: no web browser could be started.\n\n"
                                 "Install a web browser and xdg-utils (the xdg-open command), then try again.";
@@ -46,6 +97,8 @@
     if (!parent)
         parent = QApplication::activeWindow();
     const QString shown = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+    // The caller may have a wait cursor on, but the message needs an answer.
+    CCursorPause pause;
     AfxMessageBox(parent, QString::fromUtf8(kCannotOpen).arg(shown));
 }
 
@@ -105,6 +158,7 @@
 }
 
 QString CQtFilePicker::Pick(QWidget* parent, const SFileDialogRequest& request) {
+    CCursorPause pause;
     if (request.save)
         return QFileDialog::getSaveFileName(parent, request.title, request.initialPath, request.filter);
     return QFileDialog::getOpenFileName(parent, request.title, request.initialPath, request.filter);
@@ -128,19 +182,26 @@
     Services() = std::move(services);
 }
 
+// The pause stands here and not in a runner, so that it holds for whichever runner is installed.
 int RunModal(QDialog* dialog) {
+    CCursorPause pause;
     return Services().modal->Run(dialog);
 }
 
-// Override cursors need a QApplication; with none, or only a QCoreApplication, the cast gives null
-// and nothing happens. Qt stacks these cursors, so nested objects work: each destructor takes off
-// one.
+// Without a QApplication nothing happens. Qt stacks these cursors, so nested objects work: each
+// destructor takes off one, from the stack or from those a pause has saved.
 CWaitCursor::CWaitCursor() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (CanOverrideCursor())
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 CWaitCursor::~CWaitCursor() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!CanOverrideCursor())
+        return;
+    // An empty stack means that a pause holds this object's cursor. It must be forgotten there, or
+    // the end of the pause would put it back with nobody left to take it off.
+    if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-}
+    else
+        CCursorPause::DropOne();
+}
